The attribute colours on row 10 of termcheck's screen are checked only on the first screen it draws. When the terminal becomes too small, a notice replaces that screen, and the tests do not check that the colours return once there is room again. A redraw that lost them would go unnoticed.

Please cover the return from the size notice with the default palette, the theme's colours, 24-bit colours and monochrome. Include a terminal just one column or one row short. The text, colours and cursor should be as at the start, and the next key should still arrive. The existing colour checks must stay as strict as they are.

The comparison of the swatches sits inside the loop of `AttributesShowAsTheTerminalsColours`. Each case starts a pane, captures it with `ScreenWithColours`, takes `rows[9]` and compares every letter with its `Swatch`. The capture comes directly after `pane.Start`, so what is compared is always the first screen that termcheck draws in that environment.

The size notice is a different situation. When the terminal is too small, the notice takes the place of the program's screen, and once there is room the platform has to paint all of it again over whatever the notice left. A fault in that second painting, such as an attribute kept from the notice or a colour set up only at start, would leave the first screen correct. The colour test as it stands cannot see such a fault.

What I want is the same colour comparison at a second moment. Copying the loop into another test would work, but it handles blanks, the glyph, both colours and three flags, and two copies would drift apart. So I move it into a function, `ExpectSwatches`, that takes a pane and the expected swatches. `AttributesShowAsTheTerminalsColours` then calls it with `c.swatches` and keeps its own check that no colour escape is sent under `NO_COLOR=1`.

The comparison keeps every expectation it has today, including the special treatment of `blank`, where the cell may be missing from the row or hold a space. One detail does change. An `ASSERT_` macro returns from the function it stands in, so a row that is too short now ends `ExpectSwatches` rather than the whole test. The failure is still recorded, and the later cases still run, which tells more when something breaks.

The expected values need a home that both tests can reach. The monochrome and 24-bit tables already have names, but the 256-colour values and the theme's 16 colours are written inside the case list, and the theme's values stand there twice. I give these two tables names as well, `kPaletteSwatches` and `kThemeSwatches`. The two theme cases then share one table, so they cannot come to disagree by accident.

The values for `TERM=screen` stay where they are. That case mixes bold, dim and blank swatches, and only the colour test uses it. I could run the return from the notice there too, but each environment costs a tmux session and several waits. The four I choose already cover fixed palette numbers, theme numbers, 24-bit colours and no colour at all.

The new test, `TheScreenComesBackWholeAfterTheSizeNotice`, first reads the rows of the fresh screen and asserts that there are 25. That reading is the reference for the text. Comparing against it avoids a second copy of the screen's contents and also covers the rows that no other check spells out. If the reference itself were wrong, this test would not notice, but checking the first screen's text is a separate job and does not belong here.

The small sizes are chosen at the edge. The notice asks for 80 x 25, so 79 x 25 is one column short and 80 x 24 is one row short. Sizes far below the limit, like the 30 x 10 of the test about Esc, cannot tell a correct limit from one that is off by one or that looks at only one dimension. At each small size the test waits for the full text of the notice, for example "Please enlarge the terminal to 80 x 25 (it is 79 x 25)", and for "Esc = leave" on the second row.

Waiting for the notice also matters for the sequence. Without it, a quick shrink and enlarge could be seen by the program as no change at all, and the later comparison would pass on the untouched first screen. Once the notice has been read back, the old text is known to be gone, so matching rows can only come from a redraw.

The way back differs between the two rounds. The first returns to exactly 80 x 25, the smallest size that serves, and the second goes to 100 x 30. In the larger terminal I expect the 25 rows at the top and nothing beneath them, so I copy the reference and call `resize` on it. With 30 rows this appends five empty strings, and with 25 rows it changes nothing. The captured rows have their trailing blanks trimmed, so the 20 extra columns add nothing to any row unless something stray is painted there, which the comparison would catch.

Take the letter C, whose attribute is 0x1E, as an example. In the default environment its swatch is foreground 227 on background 19, and under `NO_COLOR=1` it is the default colours with bold and reverse. Today both are compared once, straight after the start. Suppose a redraw painted C as 248 on 16. The present tests would still pass their colour comparison, because they never look at the colours again. With the new test, `ExpectSwatches` reports both the foreground and the background for C, and the trace names the environment and the small size.

The text is polled with `Eventually`, and the colours are read only after the rows match. A glyph and its attributes arrive together, and row 10 is probably painted before the bottom row, so by the time all rows match the swatches should be complete. The cursor is probably placed last of all, after the cells, so I poll for it separately. I expect column 6, row 24 and visible, counted from zero, which is where it is on the first screen. The 80 x 25 screen stays in the top left corner, so the position is the same in the larger terminal.

After both rounds the test sends `k` and expects 107 in the log, then waits for "last key: 107" on row 24. This shows that the program has left the notice's own key handling and that drawing goes on normally afterwards. I send no ordinary keys while the notice is up, because enlarging right after them would leave open whether the program reads the keys or the new size first, and the test would then depend on timing.

Nothing in the program has to change for this. The tests rely on functions that the tmux session class already offers, such as `Rows`, `Display` and `Tmux`, and on the capture parser that the colour test uses. The cost is four more panes with four resizes each, which seems fair for a path that every user who shrinks a window goes through.

@@ -162,17 +162,50 @@
     {Rgb(0x000000), Rgb(0x000000)},
 };
 
+// The swatches in the VGA palette as xterm's fixed colours.
+const std::vector<Swatch> kPaletteSwatches = {
+    {248, 16}, {16, 248}, {227, 19}, {231, 124}, {203, 16},  {83, 34}, {207, 127},
+    {87, 37},  {63, 16},  {16, 130}, {240, 16},  {227, 124}, {16, 16},
+};
+
+// The swatches in the 16 colours of the terminal's theme.
+const std::vector<Swatch> kThemeSwatches = {
+    {7, 0},  {0, 7},  {11, 4}, {15, 1}, {9, 0},  {10, 2}, {13, 5},
+    {14, 6}, {12, 0}, {0, 3},  {8, 0},  {11, 1}, {0, 0},
+};
+
+// Expects the letters of row 10 to show now as `swatches` has them.
+void ExpectSwatches(const TermcheckPane& pane, const std::vector<Swatch>& swatches) {
+  auto rows = ParseCapture(pane.ScreenWithColours());
+  ASSERT_GE(rows.size(), 10u);
+  const std::vector<PaneCell>& row = rows[9];
+  for (std::size_t i = 0; i < swatches.size(); ++i) {
+    const Swatch& want = swatches[i];
+    std::string letter(1, static_cast<char>('A' + i));
+    if (want.blank) {
+      EXPECT_TRUE(i >= row.size() || row[i].glyph == " ") << letter << " shows as a blank";
+      continue;
+    }
+    ASSERT_LT(i, row.size()) << pane.ScreenWithColours();
+    const Look& got = row[i].look;
+    EXPECT_EQ(row[i].glyph, letter);
+    EXPECT_EQ(got.foreground, want.foreground) << letter;
+    EXPECT_EQ(got.background, want.background) << letter;
+    EXPECT_EQ(got.bold, want.bold) << letter;
+    EXPECT_EQ(got.dim, want.dim) << letter;
+    EXPECT_EQ(got.reverse, want.reverse) << letter;
+  }
+}
+
 TEST_F(TerminalPane, AttributesShowAsTheTerminalsColours) {
   // clang-format off
   const std::vector<ColourCase> cases = {
       {"256 colours: the VGA palette as xterm's fixed colours",
        "",
-       {{248, 16}, {16, 248}, {227, 19}, {231, 124}, {203, 16}, {83, 34}, {207, 127}, {87, 37},
-        {63, 16}, {16, 130}, {240, 16}, {227, 124}, {16, 16}}},
+       kPaletteSwatches},
       {"16 colours, as the terminal's theme has them: bright foregrounds are colours 8-15",
        "QUIRN_PALETTE=terminal",
-       {{7, 0}, {0, 7}, {11, 4}, {15, 1}, {9, 0}, {10, 2}, {13, 5}, {14, 6}, {12, 0}, {0, 3}, {8, 0},
-        {11, 1}, {0, 0}}},
+       kThemeSwatches},
       {"8 colours and 64 pairs: bright foregrounds are bold",
        "TERM=screen",
        {{7, 0}, {0, 7}, {3, 4, true}, {7, 1, true}, {1, 0, true}, {2, 2, true}, {5, 5, true},
@@ -185,8 +218,7 @@
        kExactSwatches},
       {"QUIRN_PALETTE=terminal still takes the theme's colours",
        "COLORTERM=truecolor QUIRN_PALETTE=terminal",
-       {{7, 0}, {0, 7}, {11, 4}, {15, 1}, {9, 0}, {10, 2}, {13, 5}, {14, 6}, {12, 0}, {0, 3}, {8, 0},
-        {11, 1}, {0, 0}}},
+       kThemeSwatches},
       {"monochrome: reverse for a background, bold for a bright foreground",
        "NO_COLOR=1",
        kMonochromeSwatches},
@@ -199,25 +231,7 @@
     SCOPED_TRACE(c.what);
     TermcheckPane pane;
     ASSERT_TRUE(pane.Start(c.environment)) << pane.Screen();
-    auto rows = ParseCapture(pane.ScreenWithColours());
-    ASSERT_GE(rows.size(), 10u);
-    const std::vector<PaneCell>& row = rows[9];
-    for (std::size_t i = 0; i < c.swatches.size(); ++i) {
-      const Swatch& want = c.swatches[i];
-      std::string letter(1, static_cast<char>('A' + i));
-      if (want.blank) {
-        EXPECT_TRUE(i >= row.size() || row[i].glyph == " ") << letter << " shows as a blank";
-        continue;
-      }
-      ASSERT_LT(i, row.size()) << pane.ScreenWithColours();
-      const Look& got = row[i].look;
-      EXPECT_EQ(row[i].glyph, letter);
-      EXPECT_EQ(got.foreground, want.foreground) << letter;
-      EXPECT_EQ(got.background, want.background) << letter;
-      EXPECT_EQ(got.bold, want.bold) << letter;
-      EXPECT_EQ(got.dim, want.dim) << letter;
-      EXPECT_EQ(got.reverse, want.reverse) << letter;
-    }
+    ExpectSwatches(pane, c.swatches);
     if (c.environment.find("NO_COLOR=1") != std::string::npos) {
       for (int parameter : SgrParametersSent(pane.Sent())) {
         EXPECT_FALSE(IsColourParameter(parameter)) << "colour escape sent: " << parameter;
@@ -270,6 +284,57 @@
     return rows.size() == 30 && rows[5] == "║▒▒▒▒████║" && rows[24].rfind("ready", 0) == 0 &&
            rows[24].size() == 80 && rows[25].empty();
   })) << pane.Screen();
+}
+
+TEST_F(TerminalPane, TheScreenComesBackWholeAfterTheSizeNotice) {
+  struct Case {
+    const char* environment;
+    const std::vector<Swatch>& swatches;
+  };
+  const Case cases[] = {
+      {"", kPaletteSwatches},
+      {"QUIRN_PALETTE=terminal", kThemeSwatches},
+      {"COLORTERM=truecolor", kExactSwatches},
+      {"NO_COLOR=1", kMonochromeSwatches},
+  };
+  struct Sizes {
+    const char* small;  // resize-window arguments: one column or one row short
+    const char* told;   // that size as the notice gives it
+    const char* large;  // resize-window arguments: room again
+    std::size_t rows;   // of the large size
+  };
+  const Sizes sizes[] = {
+      {"-x 79 -y 25", "79 x 25", "-x 80 -y 25", 25},
+      {"-x 80 -y 24", "80 x 24", "-x 100 -y 30", 30},
+  };
+  const std::string resize = "resize-window -t main ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment);
+    TermcheckPane pane;
+    ASSERT_TRUE(pane.Start(c.environment)) << pane.Screen();
+    const std::vector<std::string> first = pane.Rows();
+    ASSERT_EQ(first.size(), 25u) << pane.Screen();
+    for (const Sizes& s : sizes) {
+      SCOPED_TRACE(s.told);
+      const std::string notice =
+          "Please enlarge the terminal to 80 x 25 (it is " + std::string(s.told) + ")";
+      pane.Tmux(resize + s.small);
+      ASSERT_TRUE(Eventually([&] {
+        return pane.Row(1) == notice && pane.Row(2) == "Esc = leave";
+      })) << pane.Screen();
+      pane.Tmux(resize + s.large);
+      std::vector<std::string> whole = first;
+      whole.resize(s.rows);  // nothing below the 25 rows
+      ASSERT_TRUE(Eventually([&] { return pane.Rows() == whole; })) << pane.Screen();
+      ExpectSwatches(pane, c.swatches);
+      EXPECT_TRUE(Eventually([&] {
+        return pane.Display("#{cursor_x} #{cursor_y} #{cursor_flag}") == "6 24 1";
+      })) << "the cursor is back too";
+    }
+    EXPECT_EQ(pane.KeyLogged("k"), "107");
+    EXPECT_TRUE(Eventually([&] { return pane.Row(24).rfind("last key: 107", 0) == 0; }))
+        << pane.Screen();
+  }
 }
 
 TEST_F(TerminalPane, EscInTheSizeNoticeAsksTheProgramToLeave) {
